The AIFF reader counts bytes that are not samples. An odd-sized SSND chunk has its pad byte played as sound, which can click at the end of mono 8-bit or G.711 files. A chunk claiming more data than the file holds can inflate the length of compressed files. Count just the sample bytes present, and refuse an SSND whose stated size cannot cover its own fields and offset.

`WalkChunks` rounds every chunk size up to an even number as soon as it reads the chunk header, because chunks are padded to even lengths. The rounded `size` is right for stepping to the next chunk, but the SSND branch also uses it to compute `data.size`. When the stated size is odd, the pad byte therefore counts as sample data. Separately, `Open` checks only that `data.start` lies within the file and then passes `data.size` to `ChooseDecoder` as the header claims it. For a truncated file, or one whose size field holds a placeholder, that number is too large.

Take mono one-byte samples, five of them, with a zero offset. The stated SSND size is 13, `size` becomes 14, and `data.size` comes out as 14 - 8 - 0 = 6, so the pad byte can be delivered as a sixth sample. With the stated size it is 13 - 8 - 0 = 5. In signed 8-bit data a zero pad is silence, but `ExpandMulaw` turns a zero byte into -32124, which is a loud click. Wider samples and stereo usually hide the problem, since one extra byte does not complete a frame. For the second problem, take a chunk that claims 3400 sample bytes in a file that ends 340 bytes after `data.start`. Today `ChooseDecoder` receives 3400; afterwards it receives 340. It also fills in `sampleFrames`, and for encodings made of fixed-size packets it probably derives that count from the byte size, so the reported length would be ten times too long today.

I keep both numbers in `WalkChunks`: `stored` as the header states it, and `size` with the pad for the seek and the running offset. Dropping the rounding altogether would be wrong, because a COMM chunk that follows an odd SSND would then be read one byte early. The limit to the file's end belongs in `Open`, where `fileSize` is already at hand and the existing check guarantees that `fileSize - data.start` cannot wrap. Doing it inside `WalkChunks` would need another parameter for no gain.

The two checks in the SSND branch have to move to `stored` as well, otherwise `stored - 8` could wrap for a stated size of 7. This makes the reader slightly stricter: a stated size of 7, which rounding lifts to 8 today, is now refused. So is an offset that reaches one byte past an odd chunk and fits only thanks to the pad. Neither chunk has any sample bytes, so no playable sound is lost. Files with an even SSND size that fits in the file get the same `data.size` as before.

Tests should pin down an odd mono mu-law file that delivers exactly its own samples, and the same file with COMM after SSND, to show that the walk still skips the pad. A truncated packet-encoded file should report a length that matches its remaining bytes, and an SSND with a stated size of 7 should fail to open.

@@ -429,7 +429,10 @@
         uint8_t chunk[8];
         if (std::fread(chunk, 1, 8, f) != 8) return false;
         offset += 8;
-        const uint64_t size = (static_cast<uint64_t>(Be32(chunk + 4)) + 1) & ~uint64_t{1};
+        // The size as the header states it, and with the pad byte that follows an odd chunk:
+        // the first bounds the chunk's content, the second leads to the next chunk.
+        const uint64_t stored = Be32(chunk + 4);
+        const uint64_t size = (stored + 1) & ~uint64_t{1};
         uint64_t consumed = 0;
         if (std::memcmp(chunk, "COMM", 4) == 0) {
             const size_t need = aifc ? 22 : 18;
@@ -441,13 +444,14 @@
             consumed = need;
             haveComm = true;
         } else if (std::memcmp(chunk, "SSND", 4) == 0) {
-            if (size < 8) return false;
+            if (stored < 8) return false;
             uint8_t body[8];
             if (std::fread(body, 1, 8, f) != 8) return false;
             const uint64_t dataOffset = Be32(body);
             // An offset past the chunk would make the data size negative.
-            if (dataOffset > size - 8) return false;
-            data.size = size - 8 - dataOffset;
+            if (dataOffset > stored - 8) return false;
+            // The pad byte is not a sample: in mono 8-bit or G.711 data it would be played.
+            data.size = stored - 8 - dataOffset;
             data.start = offset + 8 + dataOffset;
             data.headerEnd = offset + 8;
             consumed = 8;
@@ -574,6 +578,9 @@
 
     SoundData data;
     if (!WalkChunks(*s, aifc, data) || data.start > fileSize) return 0;
+    // A truncated file, or one whose SSND size is a placeholder, holds less than the chunk
+    // claims; the packet encodings take their length from this size.
+    data.size = std::min(data.size, fileSize - data.start);
     int bitsPerSample = 16;
     uint64_t sampleFrames = 0;
     if (!ChooseDecoder(*s, data.size, bitsPerSample, sampleFrames)) return 0;
